When the inputs of a "copystreams" job have more streams together than the output can hold, places go strictly in file and stream order. Fonts in the first input can therefore use up the output and push out a sound track of the second. When places are short, pictures should come first, then sound, then subtitles, with cover pictures and attachments last; the streams kept should still appear in file and stream order. A stream the container could not take anyway should be reported with that reason, not as a victim of the stream limit.

NewStreamsForEveryInput makes up its mind about each input stream at the moment it reaches it. The loop runs over the files and their streams, checks the type, the vn, an and sn switches and the stream limit, and then creates the output stream at once. When State.StreamMapCount or AOutput->nb_streams is at its limit, whatever comes next gets the note that the output holds at most MAX_STREAMS streams. The streams that were reached first have already taken the places.

MAX_STREAMS is 20, and a Matroska file with styled subtitles can carry that many fonts by itself. Each font is an attachment, and under "any" each one becomes an output stream of its own. The order of arrival therefore decides which streams survive, although a font matters far less than a sound track.

Take a first input with a picture at 0.0, sound at 0.1, subtitles at 0.2 and 0.3 and eighteen fonts at 0.4 to 0.21, and a second input with one sound track at 1.0. The output is an empty Matroska file and copystreams is "any". Under the present lines, streams 0.0 to 0.19 fill the 20 places, so sixteen fonts are in. Streams 0.20, 0.21 and 1.0 are left out, and the user loses the whole second input, which is probably why that file was added.

The cause is that a stream is judged and made in the same step. At stream 0.4 the loop does not know that a sound track is still waiting in the next file, and an output stream that has been made is not something I want to take back. So the judgement has to be finished for every input before the first stream is made.

I split the work in two. PlanStream decides what becomes of one stream as if there were a place for everyone: whether it is taken, whether it is copied, which encoder it needs otherwise, and which note belongs to it. SharePlaces then hands out the free places by rank. The existing loop only carries out the result, so the code that sets the size, rate and sound values for each maker keeps its shape.

The rank follows the kind: 0 for pictures, 1 for sound, 2 for subtitles and 3 for attachments. Within a rank the places go in file and stream order, which is the fairest rule without further information. Inputs whose streams are all of one kind and can all be taken thus lose the same streams as today.

Cover pictures need one exception. libavformat presents a cover as a video stream with AV_DISPOSITION_ATTACHED_PIC set, so the codec type alone would put it ahead of all the sound. A cover is closer to an attachment in value, so it gets the last rank. Its Kind remains 0, because it still has to go through NewVideoStream, and vn still drops it.

A simpler way would be to run the present loop once per kind and make all the pictures first, then all the sound, and so on. That would also favour the right streams, but it would reorder the streams of every output whose inputs do not already bring them in that order, including those where everything fits. Players and later jobs may address streams by index, so I keep the making loop in file and stream order and let the rank decide only who gets a place.

For the example, the new lines give places to 0.0, 0.1, 1.0, 0.2 and 0.3 first, which leaves 15 for the fonts at 0.4 to 0.18. Streams 0.19, 0.20 and 0.21 get the limit note. The output then holds 0.0 to 0.18 followed by 1.0, which is 20 streams with both sound tracks among them.

The notes change in one respect. At present the limit check comes before CopyAllowed, so an output that is already full reports the limit even for a stream it could never have held. With twenty sound tracks going to mp4 and a font at 0.20, the note today blames the limit of 20. PlanStream settles whether the stream is possible first, so the font is reported as something mp4 files cannot hold, and it does not compete for a place either. The wording of the texts themselves stays as it is.

A stream that would be encoded but finds no place must not be announced as converted. SharePlaces therefore replaces its conversion note with the limit note when it clears Take. The notes are pushed by the making loop, one stream at a time, so StreamNotes keeps the order of files and streams instead of the order of ranks. A stream dropped by vn, an or sn has an empty Note and stays silent, as before.

Planning has to come before any maker runs, because the makers consume the pending codec names. That is why the present code keeps a copy of them in Codecs. PlanStream reads S.vcodec, S.acodec and S.scodec while they are still the job's own and stores the resulting name in Plan.Encoder, so the Codecs array has no further use. The encoder options are still needed again for each encoded stream, so their handling stays.

The room is the smaller of the places left in the output and the entries left in the stream map table. These are the two limits the loop checks today, and each stream made uses one of each, so counting once in advance gives the same total. The signature of NewStreamsForEveryInput does not change, and its caller in the output code passes the engine and the new output as it does now.

A test should pin down the example above: both sound tracks present, fifteen fonts kept, and limit notes for exactly 0.19, 0.20 and 0.21. Another should put a cover before more than nineteen sound tracks and see the cover give way. A third should send a font to a full mp4 output and expect the container as the reason. A job whose streams all fit should give the same streams, maps and notes in the same order as today.

@@ -42,6 +42,90 @@
 bool TextSubtitle(AVCodecID AId) {
     const AVCodecDescriptor* Descriptor = av::avcodec_descriptor_get(AId);
     return Descriptor && (Descriptor->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// The rank of the streams that are served last when the output has too few places.
+constexpr int LastRank = 3;
+
+// What a copy of every stream makes of one input stream.
+struct TStreamPlan {
+    std::string Name;     // as StreamName gives it
+    int Kind = 0;         // 0 picture, 1 sound, 2 subtitle, 3 attachment
+    int Rank = 0;         // 0 to LastRank; the lowest gets its place first
+    bool Take = false;    // the output gets the stream
+    bool Copy = false;    // its packets go over as they are, else Encoder makes new ones
+    std::string Encoder;  // codec name, set only for a stream that is not copied
+    std::string Note;     // why the stream is left out or converted, else empty
+};
+
+// Decides what becomes of an input stream as if the output had a place for every one. The codec
+// names are read from the settings, so this has to come before the makers consume them.
+TStreamPlan PlanStream(const TEngineSettings& S, const AVOutputFormat* AFormat, int AFile, int AStream,
+                       const AVStream* ASource) {
+    const AVCodecParameters* Par = ASource->codecpar;
+    const AVMediaType Type = Par->codec_type;
+    TStreamPlan Plan;
+    if (Type != AVMEDIA_TYPE_VIDEO && Type != AVMEDIA_TYPE_AUDIO && Type != AVMEDIA_TYPE_SUBTITLE &&
+        Type != AVMEDIA_TYPE_ATTACHMENT) {
+        Plan.Note = StrFormat("Stream #%d.%d is left out: it is neither picture, sound, subtitle nor attachment",
+                              AFile, AStream);
+        return Plan;
+    }
+    Plan.Name = StreamName(AFile, AStream, Par);
+    Plan.Kind = Type == AVMEDIA_TYPE_VIDEO ? 0 : Type == AVMEDIA_TYPE_AUDIO ? 1 : Type == AVMEDIA_TYPE_SUBTITLE ? 2 : 3;
+    // A cover is a picture stream to the library, but worth no more than an attachment.
+    Plan.Rank = (ASource->disposition & AV_DISPOSITION_ATTACHED_PIC) ? LastRank : Plan.Kind;
+    // vn, an and sn drop their kind of stream without a note; attachments are not affected by
+    // them.
+    if ((Plan.Kind == 0 && S.vn) || (Plan.Kind == 1 && S.an) || (Plan.Kind == 2 && S.sn)) return Plan;
+    Plan.Copy = CopyAllowed(S, AFormat, Par);
+    if (Plan.Copy) {
+        Plan.Take = true;
+        return Plan;
+    }
+    if (Plan.Kind == 3) {
+        Plan.Note = StrFormat("%s is left out: %s files cannot hold it", Plan.Name.c_str(), AFormat->name);
+        return Plan;
+    }
+    Plan.Encoder = Plan.Kind == 0 ? S.vcodec : Plan.Kind == 1 ? S.acodec : S.scodec;
+    // With no codec named for the kind, the muxer's default codec for it is used; when the muxer
+    // has none, Encoder stays empty and the stream cannot be converted.
+    if (Plan.Encoder.empty()) {
+        const AVCodecID Own = Plan.Kind == 0   ? AFormat->video_codec
+                              : Plan.Kind == 1 ? AFormat->audio_codec
+                                               : AFormat->subtitle_codec;
+        if (Own != AV_CODEC_ID_NONE) Plan.Encoder = av::avcodec_get_name(Own);
+    }
+    // Pictures of subtitles cannot become text.
+    if (Plan.Encoder.empty() || (Plan.Kind == 2 && !TextSubtitle(Par->codec_id))) {
+        Plan.Note = StrFormat("%s is left out: %s files cannot hold it and it cannot be converted", Plan.Name.c_str(),
+                              AFormat->name);
+        return Plan;
+    }
+    // The note names the encoder found by name, with "libfaac" looked up as "aac", or the
+    // requested name when none is found.
+    const AVCodec* Named = av::avcodec_find_encoder_by_name(Plan.Encoder == "libfaac" ? "aac" : Plan.Encoder.c_str());
+    Plan.Note = StrFormat("%s is converted to %s: %s files cannot hold it as it is", Plan.Name.c_str(),
+                          Named ? Named->name : Plan.Encoder.c_str(), AFormat->name);
+    Plan.Take = true;
+    return Plan;
+}
+
+// Gives the output's free places to the planned streams by rank, within a rank in file and stream
+// order. A stream that finds no place is left out, and its note says so.
+void SharePlaces(std::vector<std::vector<TStreamPlan>>& APlans, int APlaces) {
+    for (int Rank = 0; Rank <= LastRank; ++Rank)
+        for (std::vector<TStreamPlan>& FilePlans : APlans)
+            for (TStreamPlan& Plan : FilePlans) {
+                if (!Plan.Take || Plan.Rank != Rank) continue;
+                if (APlaces > 0) {
+                    --APlaces;
+                    continue;
+                }
+                Plan.Take = false;
+                Plan.Note = Plan.Name + " is left out: the output holds at most " + std::to_string(MAX_STREAMS) +
+                            " streams";
+            }
 }
 
 // An attachment (a font, a cover of a Matroska file) travels in the
@@ -70,7 +154,8 @@
 // each copied or encoded, and a stream map for each. The per-stream values are passed to
 // NewVideoStream, NewAudioStream and NewSubtitleStream through the settings, so the job's values
 // are saved first and restored at the end. StreamNotes collects why a stream was left out or
-// converted.
+// converted. When the inputs have more streams than the output holds, pictures get their places
+// first, then sound, then subtitles; covers and attachments come last.
 void NewStreamsForEveryInput(TCustomFFmpeg& E, AVFormatContext* AOutput) {
     TEngineSettings& S = E.Settings;
     TEngineState& State = E.State();
@@ -78,9 +163,19 @@
     const AVOutputFormat* Format = AOutput->oformat;
     State.StreamNotes.clear();
 
-    // The makers consume the pending codecs and encoder options; every
-    // stream that is encoded gets them again.
-    const std::string Codecs[3] = {S.vcodec, S.acodec, S.scodec};
+    // Every stream is judged before the first one is made: the makers consume the pending codecs,
+    // and the places can only be shared out once all the candidates are known.
+    std::vector<std::vector<TStreamPlan>> Plans(State.InputFileCount);
+    for (int f = 0; f < State.InputFileCount; ++f) {
+        const AVFormatContext* In = State.InputFiles[f];
+        for (unsigned j = 0; j < In->nb_streams; ++j)
+            Plans[f].push_back(PlanStream(S, Format, f, int(j), In->streams[j]));
+    }
+    // Each stream made takes one stream of the output and one stream map.
+    SharePlaces(Plans, std::min(MAX_STREAMS - int(AOutput->nb_streams), MAX_STREAM_MAPS - State.StreamMapCount));
+
+    // The makers consume the pending encoder options; every stream that is
+    // encoded gets them again.
     // The encoder options are taken out of State so that no maker sees them unless a stream is
     // encoded; each encoded stream then gets a fresh copy.
     AVDictionary* VideoOptions = State.PrivateOptions.VideoEncoder;
@@ -103,69 +198,24 @@
     for (int f = 0; f < State.InputFileCount; ++f) {
         const AVFormatContext* In = State.InputFiles[f];
         for (unsigned j = 0; j < In->nb_streams; ++j) {
+            // The notes follow the order of the inputs, whatever rank decided about a stream.
+            const TStreamPlan& Plan = Plans[f][j];
+            if (!Plan.Note.empty()) State.StreamNotes.push_back(Plan.Note);
+            if (!Plan.Take) continue;
             const AVStream* Source = In->streams[j];
             const AVCodecParameters* Par = Source->codecpar;
-            const AVMediaType Type = Par->codec_type;
-            const std::string Name = StreamName(f, int(j), Par);
-            if (Type != AVMEDIA_TYPE_VIDEO && Type != AVMEDIA_TYPE_AUDIO && Type != AVMEDIA_TYPE_SUBTITLE &&
-                Type != AVMEDIA_TYPE_ATTACHMENT) {
-                State.StreamNotes.push_back(StrFormat(
-                    "Stream #%d.%d is left out: it is neither picture, sound, subtitle nor attachment", f, int(j)));
-                continue;
-            }
-            // vn, an and sn drop their kind of stream without a note; attachments are not affected
-            // by them.
-            if ((Type == AVMEDIA_TYPE_VIDEO && S.vn) || (Type == AVMEDIA_TYPE_AUDIO && S.an) ||
-                (Type == AVMEDIA_TYPE_SUBTITLE && S.sn))
-                continue;
-            // A stream is left out when either the stream maps or the output's streams are at
-            // their limit.
-            if (State.StreamMapCount >= MAX_STREAM_MAPS || AOutput->nb_streams >= MAX_STREAMS) {
-                State.StreamNotes.push_back(Name + " is left out: the output holds at most " +
-                                            std::to_string(MAX_STREAMS) + " streams");
-                continue;
-            }
-            const bool Copy = CopyAllowed(S, Format, Par);
-            if (Type == AVMEDIA_TYPE_ATTACHMENT) {
-                if (!Copy) {
-                    State.StreamNotes.push_back(
-                        StrFormat("%s is left out: %s files cannot hold it", Name.c_str(), Format->name));
-                    continue;
-                }
+            const bool Copy = Plan.Copy;
+            const int Kind = Plan.Kind;
+            if (Kind == 3) {
                 NewAttachmentStream(State, File, AOutput);
             } else {
-                // Kind indexes Codecs: 0 picture, 1 sound, 2 subtitle.
-                const int Kind = Type == AVMEDIA_TYPE_VIDEO ? 0 : Type == AVMEDIA_TYPE_AUDIO ? 1 : 2;
-                std::string Encoder = Codecs[Kind];
-                // With no codec named for the kind, the muxer's default codec for it is used; when
-                // the muxer has none, Encoder stays empty and the stream survives only as a copy.
-                if (Encoder.empty()) {
-                    const AVCodecID Own = Kind == 0   ? Format->video_codec
-                                          : Kind == 1 ? Format->audio_codec
-                                                      : Format->subtitle_codec;
-                    if (Own != AV_CODEC_ID_NONE) Encoder = av::avcodec_get_name(Own);
-                }
-                // Pictures of subtitles cannot become text.
-                if (!Copy && (Encoder.empty() || (Kind == 2 && !TextSubtitle(Par->codec_id)))) {
-                    State.StreamNotes.push_back(StrFormat(
-                        "%s is left out: %s files cannot hold it and it cannot be converted", Name.c_str(), Format->name));
-                    continue;
-                }
-                if (!Copy) {
-                    // The note names the encoder found by name, with "libfaac" looked up as "aac",
-                    // or the requested name when none is found.
-                    const AVCodec* Named = av::avcodec_find_encoder_by_name(Encoder == "libfaac" ? "aac" : Encoder.c_str());
-                    State.StreamNotes.push_back(StrFormat("%s is converted to %s: %s files cannot hold it as it is",
-                                                          Name.c_str(), Named ? Named->name : Encoder.c_str(),
-                                                          Format->name));
-                }
                 // All six codec fields are cleared so that only this stream's kind reaches its
                 // maker.
                 S.vcodec = S.acodec = S.scodec = "";
                 S.vcodec_copy = S.acodec_copy = S.scodec_copy = false;
                 if (Kind == 0) {
                     S.vcodec_copy = Copy;
-                    if (!Copy) S.vcodec = Encoder;
+                    if (!Copy) S.vcodec = Plan.Encoder;
                     // An encoded picture keeps its own stream's size, shape and rate.
                     S.FrameWidth = Par->width > 0 ? Par->width : FrameWidth;
                     S.FrameHeight = Par->height > 0 ? Par->height : FrameHeight;
@@ -185,7 +235,7 @@
                     NewVideoStream(E, AOutput);
                 } else if (Kind == 1) {
                     S.acodec_copy = Copy;
-                    if (!Copy) S.acodec = Encoder;
+                    if (!Copy) S.acodec = Plan.Encoder;
                     // A channel count or sample rate of 0 falls back to the job's values.
                     S.ac = Par->ch_layout.nb_channels > 0 ? Par->ch_layout.nb_channels : Channels;
                     S.ar = Par->sample_rate > 0 ? Par->sample_rate : Rate;
@@ -193,7 +243,7 @@
                     NewAudioStream(E, AOutput);
                 } else {
                     S.scodec_copy = Copy;
-                    if (!Copy) S.scodec = Encoder;
+                    if (!Copy) S.scodec = Plan.Encoder;
                     NewSubtitleStream(E, AOutput);
                 }
             }
